An avatar unlocks only when a granted video makes its count equal to the required number. If a release lowers that number, a player whose saved count already meets or passes it never gets the avatar, however many more videos they watch.

When the counter starts, an avatar whose saved count is at or above a positive requirement should unlock if it is still locked. An avatar panel that is open at that moment should show the new state. Avatars with a requirement of zero or less stay as they are. Players should not lose videos they have already watched.

The unlock in GaveRewardToUser depends on a single comparison. The method reads the stored count for index_, adds one, stores the result as now, and calls GameConstants::unlockItem only when now == rewardsIndex[at]. With a fixed requirement this works, because the count goes up by one per video and must pass through the required value. The comment above the comparison describes this: with 3 videos required, going from 2 to 3 unlocks, and a later video stores 4 without unlocking again.

The equality fails once the requirement can change between two runs. The counts are kept in PlayerPrefs and outlive a release, while rewardsIndex is a plain vector on the component, probably filled from authored scene data. If the required number drops to the saved count or below it, the next granted video already takes the count past the requirement. The two values can then never be equal again, so the avatar stays locked on the video route.

Start is the natural place to settle this. It already walks over every entry of rewardsIndex to store a zero for each missing count, so the stored counts and the current requirements are both at hand there. It does not compare them for the purpose of unlocking, though. Its only comparison is for the avatar in index_, and the result of that is to switch off the counter's own object.

Take a saved count of 4 for avatar 2, reached while 5 videos were required, with a new requirement of 3. At present Start leaves the avatar locked. The next video stores 5, 5 == 3 is false, and nothing unlocks. With the change, Start sees that 4 is not below 3 and that the avatar is not unlocked yet, so it unlocks it without another video. A saved count of exactly 3 has the same problem today, since the next video stores 4, and it is settled the same way. A saved count of 2 is left alone, and the next video brings it to 3 and unlocks through the existing comparison.

The obvious alternative is to relax the comparison in GaveRewardToUser to now >= rewardsIndex[at]. I decide against it for two reasons. It would make the player watch one more video for something already earned, and it would run the unlock and the panel redraw again on each later video, which the comment there rules out. Settling at start leaves the equality correct for the rest of the run, provided rewardsIndex does not change after Start, which is probably the case.

Two conditions limit the new step. A requirement of zero or less is skipped, because the freshly stored count of 0 would satisfy it and the avatar would be given away without any video. An avatar that GameConstants::isItemUnlock already reports as owned is skipped too. That covers the ordinary case where the final video unlocked it in an earlier run, and it avoids needless writes, since the setters in GameConstants flush at once. The stored counts themselves are not changed by settling.

The panel needs some care. It may already be open when Start runs, and would then probably still draw the avatar as locked. GaveRewardToUser already has the right sequence, SetInitialValues followed by ShowPic, so I move it into a file-local function that both callers use. From Start I redraw only if something was unlocked and the panel is active in the hierarchy. A closed panel settles the stored keys when it opens, and calling GetComponent on it early could build deferred content that nobody has asked for. Start passes avatarOnShow, so the player stays on the avatar they are looking at, while the reward path still passes index_ and redraws whether or not the panel is active.

Order matters inside Start. Settling has to come after the missing counts are stored and before the check that may call SetActive(false) on the counter's object, so that a panel redraw cannot undo that hiding. I leave that check as it is, because it decides the visibility of the whole object from one avatar and is a separate question from ownership. Since the class declaration does not need to change, the helpers can live in the anonymous namespace beside countKey.

A test should store 4 for an avatar that requires 3, run Start, and expect the avatar to be unlocked with the count still 4. Further cases should store 2 against 3 and expect it to stay locked, and use a requirement of 0 and expect no unlock. Another should leave the panel inactive and check that Start does not build its deferred content. The existing path from 2 to 3 through GaveRewardToUser deserves a check as well, because its redraw now goes through the shared function.

@@ -4,6 +4,10 @@
  * index_ holds the avatar the video was started for. WatchRewardedAd copies the first into the
  * second, and GaveRewardToUser later counts on that copy, so it relies on WatchRewardedAd having
  * run before it.
+ *
+ * The counts are saved and the requirements are not, so a requirement may be lower in this run than
+ * when the videos were watched. Start therefore unlocks the avatars whose saved count already
+ * covers the present requirement.
  */
 #include "game/customisation/RewardedAdCounterForAvatars.h"
 
@@ -16,10 +20,43 @@
 #include "game/core/GameConstants.h"
 #include "game/core/MenuManger.h"
 
+#include <string>
+#include <vector>
+
 using engine::PlayerPrefs;
 
 namespace {
 std::string countKey(int32_t avatar) { return "RewardForAvatars" + std::to_string(avatar); }
+
+// Unlocks each locked avatar whose saved count is at or above its requirement; true if there was
+// one.
+bool unlockEarnedAvatars(const std::vector<int32_t>& required) {
+    bool unlocked = false;
+    for (size_t a = 0; a < required.size(); ++a) {
+        const auto avatar = static_cast<int32_t>(a);
+        // A requirement of 0 would be met by a count of 0, without any video.
+        if (required[a] <= 0 || PlayerPrefs::GetInt(countKey(avatar)) < required[a]) continue;
+        if (GameConstants::isItemUnlock("Avatar", avatar)) continue;
+        GameConstants::unlockItem("Avatar", avatar);
+        unlocked = true;
+    }
+    return unlocked;
+}
+
+bool isAvatarPanelOpen() {
+    const MenuManger* mm = MenuManger::instancee;
+    return mm && mm->avatarSelectionPanel && mm->avatarSelectionPanel->activeInHierarchy();
+}
+
+// Brings the avatar panel up to date after an unlock, with the given avatar on show.
+void redrawAvatarPanel(int32_t avatar) {
+    MenuManger* mm = MenuManger::instancee;
+    if (auto* panel =
+            mm && mm->avatarSelectionPanel ? mm->avatarSelectionPanel->GetComponent<AvatarSelection>() : nullptr) {
+        panel->SetInitialValues();
+        panel->ShowPic(avatar);
+    }
+}
 } // namespace
 
 void RewardedAdCounterForAvatars::Awake() {
@@ -37,6 +74,8 @@
     for (size_t a = 0; a < rewardsIndex.size(); ++a)
         if (!PlayerPrefs::HasKey(countKey(static_cast<int32_t>(a))))
             PlayerPrefs::SetInt(countKey(static_cast<int32_t>(a)), 0);
+    // A closed panel reads the stored keys when it opens, so only an open one is redrawn.
+    if (unlockEarnedAvatars(rewardsIndex) && isAvatarPanelOpen()) redrawAvatarPanel(avatarOnShow);
     const auto at = static_cast<size_t>(index_);
     if (at < rewardsIndex.size() && PlayerPrefs::GetInt(countKey(index_)) == rewardsIndex[at])
         gameObject().SetActive(false);
@@ -61,15 +100,10 @@
     const int32_t now = PlayerPrefs::GetInt(countKey(index_)) + 1;
     PlayerPrefs::SetInt(countKey(index_), now);
     // With 3 videos required, the count going from 2 to 3 unlocks; a later video stores 4 and does
-    // not unlock again.
+    // not unlock again. Counts that were already at 3 or more when the run began are Start's work.
     if (now == rewardsIndex[at]) {
         GameConstants::unlockItem("Avatar", index_);
-        MenuManger* mm = MenuManger::instancee;
-        if (auto* panel =
-                mm && mm->avatarSelectionPanel ? mm->avatarSelectionPanel->GetComponent<AvatarSelection>() : nullptr) {
-            panel->SetInitialValues();
-            panel->ShowPic(index_);
-        }
+        redrawAvatarPanel(index_);
     }
     ShowValues();
 }
